The CachePool tests recognise a reused cache mostly by its address, and an allocator can hand the same address out again. A pool that destroyed and rebuilt its caches between leases could therefore pass several of these checks. Nothing pins down that caches are built on first use and freed with the pool, or that a cache which cannot be allocated gives an empty lease without losing its slot. Please cover this. Losing what a cache learned, or losing a slot after a brief memory shortage, would otherwise go unnoticed. The existing checks must stay as they are.

CachePool promises more than exclusive leases. It builds a cache the first time a slot is used, keeps that cache between leases, and frees its caches when the pool is destroyed. If a cache cannot be built, Take() returns an empty lease and the slot is released along with it. The tests should hold the pool to those promises too, because the reason to have a pool at all is that a cache survives from one lease to the next.

The present checks compare pointers. In the thread-affinity test, first receives an address from a lease that ends at once, and then five more calls to Take() are expected to give the same address. The end of the three-cache test does something similar, with held.count(after.get()) == 1. An address is weak evidence that an object survived: if the pool deleted its cache when the lease ended and allocated a new one on the next Take(), a typical allocator could well return the block it had just received back.

Take a pool that behaves in that wrong way, with an allocator that reuses the block. In the affinity test, the first lease gives some address p, and each of the five later leases also gives p, so each comparison with first succeeds. Six objects have been constructed, yet the test reports nothing. If the constructions are counted, the same run gives 6 where 1 is expected, and the check fails. The correct pool constructs one object for those six leases, so it gives 1.

Scratch is the natural place to count, because the tests already own it and the pool only needs a type that it can default-construct and destroy. At present it holds just holders and uses, with no constructor or destructor of its own. I give it both, each incrementing a counter at namespace scope. The counters cannot be members of each object, because they have to outlive the caches in order to show that those caches were destroyed.

The counters have to be atomic, because a Scratch can be constructed on whichever thread takes a slot first. The plain holders field is different: it is left unsynchronised on purpose, so that a sanitizer can see two holders at once. I therefore use relaxed increments in the constructor and destructor. They are enough for counting, and they do not add ordering between threads that could hide a race on holders.

The counters run for the whole process, so a test cannot expect an absolute value: it would then depend on which tests ran earlier. Each test that counts reads the starting value and compares the difference. Resetting the counters to zero in each test would also work, but a forgotten reset would be an easy mistake. Reading them through a new accessor on the pool would mean changing production code just for the tests, and the type parameter already gives me what I need.

In the three-cache test, the difference at the end should be 3. The comment above the last Take() already says that it must reuse one of the caches rather than make a fourth, and the count states exactly that. The address check stays, because it proves something separate: the lease holds one of the caches seen earlier. In the affinity test I take the count straight after the loop, before the second thread takes a cache of its own.

Building on first use and freeing with the pool deserve a test of their own. A fresh pool of four slots should have built nothing. The first lease brings the difference to 1, and a second lease held at the same time brings it to 2. Once both are returned, no Scratch should have been destroyed, and another Take() should leave the difference at 2, because the thread goes back to the slot it had last. When the pool goes out of scope, exactly two should have been destroyed. A pool that builds all its caches up front would show 4 at the very first check.

There is a detail in Take() to respect here. Its hint is a thread_local inside a member of a class template, so pools with the same type and size share it on one thread. A pool of four Scratch slots has a hint separate from those of the three-slot and eight-slot pools. The expected counts do not depend on the starting slot either: two overlapping leases always occupy two slots, and the next Take() starts at the second of them.

The failed build needs a different type. The pool allocates with new (std::nothrow) T(), so a class can supply its own nothrow operator new and return a null pointer on demand. It must be noexcept, so that the null result is checked before construction. I prefer this to replacing the global operator new, which would also affect gtest and the standard containers. A small separate struct keeps this behaviour away from Scratch, whose allocation should remain ordinary. It also defines operator delete, so that allocation and release both go through the matching global functions.

With two slots and allocation refused, three calls to Take() should all give empty leases. That alone does not show whether the slots were released, since a pool whose slots were all stuck as busy would also give empty leases. The useful check comes after allocation is allowed again: two leases held together must both be valid and must refer to different caches. If each failure left its slot busy, both slots would be gone by the third call, and those leases would be empty. A third Take() at that point must still be refused, so the pool has not grown.

I leave one case out deliberately. After a failed build, the thread's hint points at the slot that failed, so the next Take() tries that slot first, even when another slot holds a finished cache. That may be worth discussing as a design question, but a test should not fix it as a requirement. The new code needs cstddef for std::size_t and new for std::nothrow, and the opening comment should describe the wider scope.

@@ -1,14 +1,18 @@
 /*
  * Tests CachePool's leases: a pool of N caches gives each to one holder at a time, refuses a Take
  * once all are out, hands a returned cache back with its contents, prefers the cache a thread last
- * held, and under more threads than caches never lets two holders share one. Scratch records
- * holders and uses so sharing and lost uses show.
+ * held, and under more threads than caches never lets two holders share one. Caches are built on
+ * first use, stay built between leases and are freed with the pool; a build that fails gives an
+ * empty lease and leaves its slot free. Scratch records holders and uses so sharing and lost uses
+ * show, and counts its objects so a rebuilt cache shows even at an old address.
  */
 #include "renderer/cache_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <new>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,14 +20,32 @@
 namespace vormel {
 namespace {
 
+// Scratch objects made and destroyed in the whole run; a test compares with what it started from.
+// Relaxed, so that counting does not order the threads and hide a race on holders.
+std::atomic<int> scratches_built{0};
+std::atomic<int> scratches_freed{0};
+
 struct Scratch {
+  Scratch() { scratches_built.fetch_add(1, std::memory_order_relaxed); }
+  ~Scratch() { scratches_freed.fetch_add(1, std::memory_order_relaxed); }
   int holders = 0;  // plain on purpose: two holders at once is a data race the sanitizer sees
   long uses = 0;
+};
+
+// Cannot be allocated while fickle_refuses is set, as when memory runs out.
+bool fickle_refuses = false;
+
+struct Fickle {
+  static void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return fickle_refuses ? nullptr : ::operator new(size, std::nothrow);
+  }
+  static void operator delete(void* p) { ::operator delete(p); }
 };
 
 TEST(CachePool, EachCacheHasOneHolderAndKeepsItsContents) {
   CachePool<Scratch, 3> pool;
   std::set<Scratch*> held;
+  const int built_before = scratches_built.load();
   {
     auto a = pool.Take();
     auto b = pool.Take();
@@ -44,13 +66,17 @@
   // fourth.
   auto after = pool.Take();
   EXPECT_TRUE(held.count(after.get()) == 1) << "no new cache once all are back";
+  EXPECT_EQ(scratches_built.load() - built_before, 3) << "one build for each cache";
 }
 
 TEST(CachePool, AThreadGetsBackTheCacheItHadLast) {
   CachePool<Scratch, 8> pool;
+  const int built_before = scratches_built.load();
   Scratch* first = nullptr;
   { first = pool.Take().get(); }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(pool.Take().get(), first);
+  // A cache freed and built anew could land at the same address; the count tells them apart.
+  EXPECT_EQ(scratches_built.load() - built_before, 1) << "the same cache, not a rebuilt one";
   // Another thread starts elsewhere while the first one's cache is free.
   Scratch* other = nullptr;
   // A new thread has no last cache, and is expected not to get the first thread's even though it
@@ -58,6 +84,38 @@
   std::thread([&] { other = pool.Take().get(); }).join();
   EXPECT_NE(other, nullptr);
   EXPECT_NE(other, first);
+}
+
+TEST(CachePool, CachesAreBuiltOnFirstUseAndFreedWithThePool) {
+  const int built_before = scratches_built.load();
+  const int freed_before = scratches_freed.load();
+  {
+    CachePool<Scratch, 4> pool;
+    EXPECT_EQ(scratches_built.load() - built_before, 0) << "an unused pool builds nothing";
+    {
+      auto a = pool.Take();
+      EXPECT_EQ(scratches_built.load() - built_before, 1);
+      auto b = pool.Take();
+      EXPECT_EQ(scratches_built.load() - built_before, 2);
+    }
+    EXPECT_EQ(scratches_freed.load() - freed_before, 0) << "a returned cache stays in the pool";
+    EXPECT_TRUE(pool.Take());
+    EXPECT_EQ(scratches_built.load() - built_before, 2) << "a built cache is lent again";
+  }
+  EXPECT_EQ(scratches_freed.load() - freed_before, 2) << "the pool frees what it built";
+}
+
+TEST(CachePool, AFailedBuildGivesAnEmptyLeaseAndKeepsTheSlot) {
+  CachePool<Fickle, 2> pool;
+  fickle_refuses = true;
+  // More failures than slots: if each one left its slot busy, none would remain below.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool.Take()) << "nothing could be built";
+  fickle_refuses = false;
+  auto a = pool.Take();
+  auto b = pool.Take();
+  ASSERT_TRUE(a && b) << "both slots are usable once memory is back";
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_FALSE(pool.Take()) << "every cache is out";
 }
 
 TEST(CachePool, ThreadsBeyondThePoolNeverShareACache) {
